The real-host tests check the latency reported at 44.1, 48 and 96 kHz, but no test measures the audio's delay at 44.1 kHz. The measurement at 48 and 96 kHz uses one channel, and the test that automates the plug-in's own bypass compares only the first. When a host changes the rate of a loaded instance, only the reported number is checked. Please measure the delay at all three rates on every channel, also after each rate change on a reused instance, and run the block-size and host-bypass tests at 44.1 kHz too. A wrong delay there would misalign users' tracks.

A host shifts the other tracks by the latency a plug-in reports, so these tests have to establish two things: the number reported, and the delay the audio really has. The first is covered at 44.1, 48 and 96 kHz. The second is not covered to the same extent, and that difference is what I want to close.

ReportedLatencyIsTheRealDelay loops over 48000.0 and 96000.0 only. It feeds one channel of noise with speechLikeNoise (1, ...), and it calls bestLag for channel 0. The block-size test and the host-bypass test both load and prepare at 48000.0. At 44.1 kHz the file therefore trusts 3120 as a number and never compares it with any audio.

The reused instance has the same weakness. ReportedAtEachHostRate re-prepares one plug-in at three rates, but it looks only at what latencyAfterFirstBlock returns. If a delay line kept its length from the previous rate while the reported value was updated, that test would still pass. A rate change is the situation in which such stale state is most likely, so the audio has to be measured there as well.

The last gap is in the test that automates the plug-in's own bypass. It compares the bypassed and the processed stretches on channel 0 and ignores any other channel. Suppose the second channel came out one sample late after a switch. The present checks would pass, because neither largestDelayedDifference nor bestLag is ever given channel 1. With every channel checked, a processed stretch would give a best lag of 3121 where 3120 is expected, and the test would fail.

I start with the expected values. The rate and latency pairs sit inside ReportedAtEachHostRate as a local array, and 3120 is written out again in the block-size and host-bypass tests. I move the pairs to hostRates at the top, together with the explanation of the 96 kHz figure, and the tests that now run at several rates read the latency from there. Otherwise each new rate would bring another copy of the same number.

A second list, directRates, holds 44.1 and 48 kHz. The comment above the delay test says that the chain runs behind rate converters at other rates. That matters because the block-size and host-bypass tests require the output to equal the delayed input within 1.0e-4f. Audio that passes through converters cannot be expected to meet that limit, so I do not run those two tests at 96 kHz. The delay at 96 kHz is found with bestLag instead, as it is today.

Each test then needs every combination of rate and channel layout. I could nest one more loop in each test, but that would indent long bodies further without changing what they do. Instead, everySetup builds the combinations as a flat list, and each test keeps a single outer loop over setups. The fixture's channelCounts supplies the layouts: mono and stereo for the VST3, and the one fixed layout for each LV2. The describe function puts the channel count and the rate into the trace, so a failure names its combination.

For the delay itself I add expectAlignedOnEveryChannel, which runs bestLag on each channel of the input and keeps the present search range of 64 samples on either side of the latency. Three tests use it, so they all apply the same rule. Its message names the channel and the compared range, and the caller's trace supplies the rest.

The numbers show what is gained. At 44.1 kHz the present delay test does nothing, because that rate is not in its loop. Under the new lines it streams 44100 samples, expects the plug-in to report 3120, and searches lags 3056 to 3184 over output samples 7216 to 44100. The start is the latency of 3120 plus four times fadeIn, which is 4096. At 96 kHz the comparison starts at 10347 and the lags run from 6187 to 6315, on each channel of the layout.

The delay test now also asserts that the latency after the stream equals the table's value. The alignment check searches around whatever the plug-in reports, so on its own it shows only that the report and the audio agree. Together, the two checks also tie the audio to the expected figure.

For the reused instance I write a separate test, because extending the existing one would mix the reported number with the measured delay. It visits the rates in the order 44.1, 48, 96, 48, 44.1, 96, 44.1 kHz. That covers all six changes between two different rates, so both raising and lowering the rate are exercised. The plug-in's own bypass is on throughout, which keeps the measurement independent of the processing.

Leftover audio needs care in that test. After a re-prepare, the start of the output may hold silence, a fade-in or perhaps something from the previous stream, and I make no claim about it. The comparison begins at the latency plus four times fadeIn. Each stream also uses a different seed, so old audio cannot pass for the new input. Half a second is enough: at 44.1 kHz that is 22050 samples, well beyond the start at 7216, and it keeps seven streams per layout affordable.

In the block-size and host-bypass tests the checks stay as strict as they are, and only the rate and the expected latency now come from the setup. At 44.1 kHz the expected latency is again 3120, so a host-bypass segment is still 9360 samples long and the block patterns fall on the same positions. Any new failure there would therefore come from the rate and not from a different test signal.

In the own-bypass test I keep both criteria, the 1.0e-4f limit for bypassed stretches and the best lag for processed ones, and apply them to every channel. The words that tell a bypassed from a processed stretch move into a trace, so the channel can go in the message of the check. The compared range from `from` to `to` stays as it is, because the audio before it still straddles the switch on every channel alike.

@@ -14,6 +14,42 @@
 
 // After a prepare, the first hop of 1024 samples that leaves the chain fades in.
 constexpr int fadeIn = 1024;
+
+// The latency a host must be told at each of its rates. At 96 kHz: 3120 samples
+// of the 48 kHz core plus the rate converters' own delay.
+struct HostRate { double rate; int latency; };
+const std::vector<HostRate> hostRates { { 44100.0, 3120 }, { 48000.0, 3120 }, { 96000.0, 6251 } };
+
+// The rates at which the chain runs without rate converters, so that a bypassed
+// stream can be compared with its input sample by sample.
+const std::vector<HostRate> directRates { hostRates[0], hostRates[1] };
+
+// One run of a test: a host rate, the latency expected there, and a channel layout.
+struct Setup { double rate; int latency; int channels; };
+
+std::vector<Setup> everySetup (const std::vector<HostRate>& rates, const std::vector<int>& channelCounts)
+{
+    std::vector<Setup> setups;
+    for (const auto& r : rates)
+        for (const int channels : channelCounts)
+            setups.push_back ({ r.rate, r.latency, channels });
+    return setups;
+}
+
+juce::String describe (const Setup& setup)
+{
+    return juce::String (setup.channels) + " channels at " + juce::String (setup.rate) + " Hz";
+}
+
+// Expects each channel of the output to match the input best at a lag of exactly
+// `latency`, over output samples [from, to).
+void expectAlignedOnEveryChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                  int latency, int from, int to)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        EXPECT_EQ (bestLag (output, input, channel, from, to, latency - 64, latency + 64), latency)
+            << "channel " << channel << ", output samples " << from << " to " << to;
+}
 
 int latencyAfterFirstBlock (juce::AudioPluginInstance& plugin, double sampleRate)
 {
@@ -29,11 +65,7 @@
 
 TEST_P (Latency, ReportedAtEachHostRate)
 {
-    struct Case { double rate; int latency; };
-    // At 96 kHz: 3120 samples of the 48 kHz core plus the rate converters' own delay.
-    const Case cases[] = { { 44100.0, 3120 }, { 48000.0, 3120 }, { 96000.0, 6251 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : hostRates)
     {
         auto plugin = load (c.rate);
         ASSERT_NE (plugin, nullptr);
@@ -43,7 +75,7 @@
     // A project whose rate changes re-prepares the same instance.
     auto plugin = load (44100.0);
     ASSERT_NE (plugin, nullptr);
-    for (const auto& c : { cases[0], cases[2], cases[1] })
+    for (const auto& c : { hostRates[0], hostRates[2], hostRates[1] })
     {
         EXPECT_EQ (latencyAfterFirstBlock (*plugin, c.rate), c.latency) << "re-prepared at " << c.rate;
         plugin->releaseResources();
@@ -55,19 +87,49 @@
 // delay is measured on band-limited audio by where it best lines up.
 TEST_P (Latency, ReportedLatencyIsTheRealDelay)
 {
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        auto plugin = load (rate, 512);
-        ASSERT_NE (plugin, nullptr);
+    for (const auto& setup : everySetup (hostRates, channelCounts()))
+    {
+        SCOPED_TRACE (describe (setup));
+        auto plugin = load (setup.rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (useChannels (*plugin, setup.channels));
         setPlain (*plugin, "bypass", 1.0f);
-        prepare (*plugin, rate, 512);
-        const auto input = speechLikeNoise (1, (int) rate, 0.25f, 9);
+        prepare (*plugin, setup.rate, 512);
+        const auto input = speechLikeNoise (setup.channels, (int) setup.rate, 0.25f, 9);
         const auto output = runStream (*plugin, input, { 512 });
         const int latency = plugin->getLatencySamples();
-        const int from = latency + 4 * fadeIn;
-        EXPECT_EQ (bestLag (output, input, 0, from, input.getNumSamples(), latency - 64, latency + 64), latency);
-        plugin->releaseResources();
+        EXPECT_EQ (latency, setup.latency);
+        expectAlignedOnEveryChannel (output, input, latency, latency + 4 * fadeIn, input.getNumSamples());
+        plugin->releaseResources();
+    }
+}
+
+// When a project's rate changes, the audio of the re-prepared instance must have
+// the delay reported for the new rate, not one left over from the old rate. Each
+// stream is other noise, so audio from the stream before cannot pass for it.
+TEST_P (Latency, RePreparedInstanceHasTheRealDelay)
+{
+    for (const int channels : channelCounts())
+    {
+        auto plugin = load (hostRates[0].rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (useChannels (*plugin, channels));
+        setPlain (*plugin, "bypass", 1.0f);
+
+        juce::uint32 seed = 31;
+        // Every change from one of the three rates to another.
+        for (const int index : { 0, 1, 2, 1, 0, 2, 0 })
+        {
+            const auto& host = hostRates[(size_t) index];
+            SCOPED_TRACE (describe ({ host.rate, host.latency, channels }) + ", seed " + juce::String (seed));
+            prepare (*plugin, host.rate, 512);
+            const auto input = speechLikeNoise (channels, (int) host.rate / 2, 0.25f, seed++);
+            const auto output = runStream (*plugin, input, { 512 });
+            const int latency = plugin->getLatencySamples();
+            EXPECT_EQ (latency, host.latency);
+            expectAlignedOnEveryChannel (output, input, latency, latency + 4 * fadeIn, input.getNumSamples());
+            plugin->releaseResources();
+        }
     }
 }
 
@@ -75,21 +137,22 @@
 // whatever the host's block sizes: any lost, repeated or shifted sample shows.
 TEST_P (Processing, AnyBlockSizesKeepTheStreamIntact)
 {
-    for (const int channels : channelCounts())
+    for (const auto& setup : everySetup (directRates, channelCounts()))
         for (const bool offline : { false, true })
         {
-            SCOPED_TRACE (juce::String (channels) + (offline ? " channels, offline" : " channels, real-time"));
-            auto plugin = load (48000.0, largestBlock);
+            SCOPED_TRACE (describe (setup) + (offline ? ", offline" : ", real-time"));
+            const int channels = setup.channels;
+            auto plugin = load (setup.rate, largestBlock);
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (useChannels (*plugin, channels));
             plugin->setNonRealtime (offline);
             setPlain (*plugin, "bypass", 1.0f);
-            prepare (*plugin, 48000.0, largestBlock);
+            prepare (*plugin, setup.rate, largestBlock);
 
             const auto input = speechLikeNoise (channels, 48000, 0.25f);
             const auto output = runStream (*plugin, input, awkwardBlockSizes);
             const int latency = plugin->getLatencySamples();
-            ASSERT_EQ (latency, 3120);
+            ASSERT_EQ (latency, setup.latency);
             for (int channel = 0; channel < channels; ++channel)
                 EXPECT_LT (largestDelayedDifference (output, input, channel, latency, latency + fadeIn, input.getNumSamples()),
                            1.0e-4f)
@@ -135,15 +198,16 @@
 // to one block late.)
 TEST_P (Processing, HostBypassStaysAlignedWithProcessedOutput)
 {
-    for (const int channels : channelCounts())
-    {
-        SCOPED_TRACE (juce::String (channels) + " channels");
-        auto plugin = load (48000.0, 512);
+    for (const auto& setup : everySetup (directRates, channelCounts()))
+    {
+        SCOPED_TRACE (describe (setup));
+        const int channels = setup.channels;
+        auto plugin = load (setup.rate, 512);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (useChannels (*plugin, channels));
         setPlain (*plugin, "bypass", 1.0f);
-        prepare (*plugin, 48000.0, 512);
-        const int latency = 3120;
+        prepare (*plugin, setup.rate, 512);
+        const int latency = setup.latency;
 
         const int segment = 3 * latency;
         const int switchDelay = 512;   // a switch takes effect at the next block's start
@@ -205,12 +269,18 @@
     for (int start = 0; start < input.getNumSamples(); start += stretch)
     {
         const int from = start + margin, to = start + stretch;
-        if ((start / stretch) % 2 == 1)
-            EXPECT_LT (largestDelayedDifference (output, input, 0, latency, from, to), 1.0e-4f)
-                << "bypassed stretch from sample " << start;
+        const bool wasBypassed = (start / stretch) % 2 == 1;
+        SCOPED_TRACE (juce::String (wasBypassed ? "bypassed" : "processed") + " stretch from sample " + juce::String (start));
+        if (wasBypassed)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_LT (largestDelayedDifference (output, input, channel, latency, from, to), 1.0e-4f)
+                    << "channel " << channel;
+        }
         else
-            EXPECT_EQ (bestLag (output, input, 0, from, to, latency - 64, latency + 64), latency)
-                << "processed stretch from sample " << start;
+        {
+            expectAlignedOnEveryChannel (output, input, latency, from, to);
+        }
     }
     plugin->releaseResources();
 }
